The page column's scroll bar is tested only through clicks on its track. Users also turn the mouse wheel over a page taller than the column, and this file does not check that gesture. If the wheel stopped moving the Options page, or the bar stopped showing how far the page has moved, these tests would still pass. Please cover the wheel in both directions, including the bar's picture and the return to the page's starting place. The start-up and page-opening steps should be shared between the cases, and the existing checks must stay as strict as they are.

The scroll bar case drives the column in one way. It opens the Options page, checks that a bar stands at the column's right edge, and clicks the track near its bottom and then near its top. The texts "NAME:" and "D:" show which end of the page is on the screen. No step turns the mouse wheel, although people commonly scroll a tall page that way.

That gap matters because wheel events and track clicks are different input. A click on the track lands on the bar, while a wheel notch arrives over the page and has to be passed to whatever scrolls it. A fault in that second path would leave the present assertions green. The same holds for a bar that is drawn once and never follows the page, because after paging the case reads texts but does not look at the bar again.

PageProgram already has what a wheel case needs. Wheel turns a given number of notches at a screen point, where a positive count moves the page up and a negative count moves it back down. WheelUntil turns one notch at a time until a text stands in a box, for at most 20 notches. I build on these two, so the case does not have to send button events itself.

The new case needs the same preparation as the click case: open the tab, wait for "NAME:", skip when "D:" already shows, let the column widen, and find the bar. Copying that block would give two places to keep in step. The start-up block is also repeated at the head of each of the three tests. I therefore turn the suite into a fixture whose SetUp starts the program and whose OpenTallPage prepares the page.

All three tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F under one suite name. The suite and test names stay as they are, so filters that select them still work. In SetUp, GTEST_SKIP and FAIL both keep the test body from running, which is what the early returns in each body do today. The fixture member is called p, so the statements after the start-up block can use it unchanged.

OpenTallPage is different, because a GTEST_SKIP or a failed ASSERT inside it only returns from that function. Each test that calls it must then stop by itself, so both check IsSkipped and HasFatalFailure straight afterwards. Returning a text and a skip flag, as Start does, would also work, but the assertions would have to be rewritten as return values. Keeping them as assertions leaves their messages and limits intact.

One detail of the preparation becomes stricter. At present ny comes from the first sighting of "NAME:", before the 300 ms pause in which the column widens. That is good enough to choose a row of the bar, but the wheel case needs an exact row to return to. If the label stood at row 180 before the widening and at row 182 after it, comparing against 180 would fail for no good reason. I read the label again after the pause, so nx and ny describe the settled page.

That second WaitForText takes the place of the separate ASSERT_TRUE(p.Grab()). It can only return true on a grab that succeeded and found the label, so it demands at least as much. It also leaves the last picture in p.shot, where BarRows and BarAround read it. The limits stay: more than 245 of the 250 rows from ny down must show the bar, and its bottom must lie more than 250 rows below its top.

The position of the pointer needs some care. A field or a list under the pointer might take a wheel notch for itself, and the page moves while the pointer stays still. I place it at nx - 4, just left of where "NAME:" starts, in row ny. A text is only found with ground all round its ink, so the pointer starts beside the label and not on it. It is probably also left of the page's other controls, which I infer from the way labels lead their fields.

The way down has two steps because the two checks need different things. WheelUntil stops at the first notch that brings "D:" into the column, and at that moment "NAME:" might still be visible. Forty further notches then take the page to its end. The click case already expects "NAME:" to be gone after one click low on the track, and the end of the page lies at least that far down. The check that "NAME:" has gone therefore asks for nothing new from the program.

For the bar I compare pictures and do not try to locate the thumb, since its colours are not something this file knows. BarPixels collects the three channels at BarX for each row from top up to, but not including, bottom. With top at 200 and bottom at 700 that is 1500 bytes. The copy taken at the top of the page must differ from the copy taken at its end. A bar that ignores the wheel gives two equal copies and fails. The pointer never rests on the bar during this case, so a hover highlight cannot account for the difference.

I considered requiring the bar's bytes to match the first copy after the return to the top. That would tie the case to details of drawing that say little about scrolling. The row of "NAME:" is the better measure of the return, because it says where the page itself stands. The way down takes at most 60 notches, so I turn 60 back. Any surplus should simply leave the page at its top.

The return is polled and not read once, because a loaded machine may still be painting the last notches. WaitForText with a limit of 0 makes a single attempt, and WaitUntil repeats it for up to 5000 ms until y equals ny. With ny at 182, a page that stops at 190 makes the check fail, and the message gives both rows. A check for the text alone would accept 190, since the label would still be in the column.

The case should pin four things: the wheel reaches the crop box's last row, the top of the page leaves the column, the bar's picture changes, and "NAME:" comes back to its own row. The case still skips where the Options page fits the column, as the click case does, because there is nothing to scroll then. BarPixels returns a std::vector, so the file should include that header itself. The opening comment should mention the wheel, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // What the main window tells a user beyond its texts, read off the screen of the running
 // program on a ramp written by astropy: a page taller than the page column shows a scroll
-// bar at the column's right edge, which pages the column when its track is clicked; a
+// bar at the column's right edge, which pages the column when its track is clicked and
+// moves with the page when the mouse wheel turns over it; a
 // greyed menu row greys its shortcut with its label; and after a burst of sizes the window
 // shows the layout of the last one, its menu where a click opens it.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "page_program.h"
 
@@ -28,36 +30,63 @@
            std::abs(a[2] - b[2]) <= tolerance;
 }
 
+// The colours down the middle of the column's bar on the last screen, rows [y0, y1): they
+// change when its thumb moves.
+std::vector<uint8_t> BarPixels(const PageProgram& p, const Screen::Rect& c, int y0, int y1) {
+    std::vector<uint8_t> pixels;
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* q = p.shot.At(PageProgram::BarX(c), y);
+        pixels.insert(pixels.end(), q, q + 3);
+    }
+    return pixels;
+}
+
 int BarRows(const PageProgram& p, const Screen::Rect& c, int y0, int y1) {
     int n = 0;
     for (int y = y0; y < y1; ++y) n += p.BarRow(c, y) ? 1 : 0;
     return n;
 }
 
-TEST(PageColumnBarProgram, ATallPageShowsAScrollBarThatAClickPages) {
+// Each test has the program started on the ramp.
+class PageColumnBarProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        bool skip = false;
+        if (const std::string why = p.Start(&skip); !why.empty()) {
+            if (skip) GTEST_SKIP() << why;
+            FAIL() << why;
+        }
+    }
+
+    // Opens Options, which is taller than the column: a bar along it. A skip or a failure
+    // in here ends this function only: the test looks for them after the call.
+    void OpenTallPage() {
+        c = p.Column();
+        ASSERT_TRUE(p.ClickPageTab(1));
+        ASSERT_TRUE(p.WaitForText("NAME:", c, &nx, &ny)) << p.Keep("column_bar");
+        if (p.WaitForText("D:", c, nullptr, nullptr, 600))
+            GTEST_SKIP() << "the Options page fits the column on this screen: nothing to scroll";
+        // The column widens to the wider page; its label is looked for again there.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        c = p.Column();
+        ASSERT_TRUE(p.WaitForText("NAME:", c, &nx, &ny)) << p.Keep("column_bar");
+        EXPECT_GT(BarRows(p, c, ny, ny + 250), 245) << "no scroll bar: " << p.Keep("column_bar");
+        ASSERT_TRUE(p.BarAround(c, ny, &top, &bottom));
+        ASSERT_GT(bottom - top, 250);
+    }
+
     PageProgram p;
-    bool skip = false;
-    if (const std::string why = p.Start(&skip); !why.empty()) {
-        if (skip) GTEST_SKIP() << why;
-        FAIL() << why;
-    }
-    Screen::Rect c = p.Column();
+    // Set by OpenTallPage: the column, where "NAME:" stands in it, and the bar's rows.
+    Screen::Rect c;
+    int nx = 0, ny = 0;
+    int top = 0, bottom = 0;
+};
+
+TEST_F(PageColumnBarProgram, ATallPageShowsAScrollBarThatAClickPages) {
+    OpenTallPage();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const int barX = PageProgram::BarX(c);
     int x = 0, y = 0;
-    // Options is taller than the column: a bar along it.
-    ASSERT_TRUE(p.ClickPageTab(1));
-    int nx = 0, ny = 0;
-    ASSERT_TRUE(p.WaitForText("NAME:", c, &nx, &ny)) << p.Keep("column_bar");
-    if (p.WaitForText("D:", c, nullptr, nullptr, 600))
-        GTEST_SKIP() << "the Options page fits the column on this screen: nothing to scroll";
-    // The column widens to the wider page.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    c = p.Column();
-    const int barX = PageProgram::BarX(c);
-    ASSERT_TRUE(p.Grab());
-    EXPECT_GT(BarRows(p, c, ny, ny + 250), 245) << "no scroll bar: " << p.Keep("column_bar");
-    int top = 0, bottom = 0;
-    ASSERT_TRUE(p.BarAround(c, ny, &top, &bottom));
-    ASSERT_GT(bottom - top, 250);
 
     // A click low on the track pages down: the crop box's last row comes, "NAME:" goes.
     ClickAt(p.X(), p.Root(), barX, bottom - 5);
@@ -68,6 +97,29 @@
     ClickAt(p.X(), p.Root(), barX, top + 5);
     EXPECT_TRUE(p.WaitForText("NAME:", c, &x, &y)) << p.Keep("column_bar");
     EXPECT_FALSE(p.WaitForText("D:", c, &x, &y, 1500, false)) << p.Keep("column_bar");
+    EXPECT_TRUE(p.program->Running());
+}
+
+TEST_F(PageColumnBarProgram, TheWheelMovesATallPageAndItsBar) {
+    OpenTallPage();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const std::vector<uint8_t> barAtTop = BarPixels(p, c, top, bottom);
+    // The pointer stays left of the label, off the bar and off the page's fields.
+    const int wheelX = nx - 4;
+    int x = 0, y = 0;
+    // Towards the user: the crop box's last row comes.
+    EXPECT_TRUE(p.WheelUntil("D:", wheelX, ny, c, &x, &y)) << p.Keep("column_wheel");
+    // On to the page's end: "NAME:" is gone, and the bar shows another place.
+    p.Wheel(wheelX, ny, 40);
+    EXPECT_FALSE(p.WaitForText("NAME:", c, &x, &y, 1500, false)) << p.Keep("column_wheel");
+    EXPECT_NE(BarPixels(p, c, top, bottom), barAtTop)
+        << "the bar did not move with the page: " << p.Keep("column_wheel");
+    // Away from the user, as many notches as were turned at most: the page stands where it
+    // stood, once the last notches are painted.
+    p.Wheel(wheelX, ny, -60);
+    EXPECT_TRUE(testing_util::WaitUntil(
+        [&] { return p.WaitForText("NAME:", c, &x, &y, 0) && y == ny; }, 5000, 150))
+        << "\"NAME:\" was last seen at row " << y << ", not " << ny << ": " << p.Keep("column_wheel");
     EXPECT_TRUE(p.program->Running());
 }
 
@@ -85,13 +137,7 @@
     return best;
 }
 
-TEST(PageColumnBarProgram, AGreyedMenuRowGreysItsShortcut) {
-    PageProgram p;
-    bool skip = false;
-    if (const std::string why = p.Start(&skip); !why.empty()) {
-        if (skip) GTEST_SKIP() << why;
-        FAIL() << why;
-    }
+TEST_F(PageColumnBarProgram, AGreyedMenuRowGreysItsShortcut) {
     // "Draw", the third row of the menu column at the window's left: with no shape being
     // drawn its "Cancel" row (ESC) is greyed; "Line" (F5) is not.
     const Screen::Rect m = p.MainRect();
@@ -122,13 +168,7 @@
     EXPECT_TRUE(p.program->Running());
 }
 
-TEST(PageColumnBarProgram, ABurstOfSizesEndsWithTheLastSizesLayout) {
-    PageProgram p;
-    bool skip = false;
-    if (const std::string why = p.Start(&skip); !why.empty()) {
-        if (skip) GTEST_SKIP() << why;
-        FAIL() << why;
-    }
+TEST_F(PageColumnBarProgram, ABurstOfSizesEndsWithTheLastSizesLayout) {
     // Where the menu column's "Draw" and the page column's first tab stand in the window.
     const Screen::Rect m = p.MainRect();
     auto menuDraw = [&](int* x, int* y) {
